Loading and saving a calibrator's memory file keeps the record data in more copies than the job needs. While a list is read, each accepted record is held twice, and the file's whole text stays in memory until loading ends. While a file is written, a complete JSON document with the hexadecimal data of both memories is built before any text exists. With two full memories this is megabytes of needless copying. Please make reading and writing hold less at a time. Written files must stay byte for byte the same, and the same files must be refused with the same messages.

The reading side duplicates data in `parseMemory`. It creates a `CalibratorMemory` called `check`, passes every parsed record to `check.append(r)`, and then moves the same record into `out`. `append` takes its `MemoryRecord` by value, so the call copies the record's data, and an accepted copy stays in `check` until the whole list is finished. All that `parseMemory` takes from `check` is the sign of the result, which says whether the memory would overflow.

There are smaller copies on the way to that point. `parseItem` calls `get<std::string>()` for both the stamp and the data, which makes a new string from one that the document already holds. For a record of 64,976 data bytes, the largest size allowed, that is a temporary string of 129,952 hexadecimal digits. `fromHex` then grows its output with `push_back` from empty, so the vector reallocates repeatedly and can end with more capacity than the data needs, which the record keeps.

`loadMemoryFile` adds the file's text to this. The string `text` is a local of the function, so it lives until the function returns, although only `parseJson` reads it. While the records are decoded, the text, the parsed document and the records all exist together. The text can be released as soon as `parseJson` returns, because a `Json` value owns its strings and does not point into the input.

On the writing side, `formatMemoryFile` first builds a `Json` document with one `itemJson` object for each record, then calls `dump(1)`. The hexadecimal form of all the data therefore exists once inside the document and again in the text that `dump` produces. The document serves only as an intermediate form, since the records already hold everything that the text needs.

For the capacity check I keep a running total instead of a second memory. `CalibratorMemory::share` is public and static, and it gives what an item of a certain length takes: 24 bytes plus the data length rounded up to even. Adding that share for each record and comparing the total with `kCapacity` asks the same question that `append` answers, without storing anything. I prefer this to handing the records to `check` and taking them out at the end, because `records()` returns a const reference and the data would have to be copied again anyway.

The comparison must refuse exactly the same record as before. Take a list of items with no data, each with a share of 24. After 43,690 items the total is 1,048,560, which is within 1,048,576, so all of them pass. The next item brings the total to 1,048,584, and the file is refused at `procedure[43690]` with the message about 1,048,576 bytes. The present check refuses the same item, because only 16 bytes are free when it arrives. A total of exactly 1,048,576 is accepted in both versions, so the new test has to be `used > kCapacity` and not `>=`.

The total is a `uint32_t`, so I also need to rule out overflow. `parseItem` has already refused any record with more than `kMaxItemBytes` of data by the time the share is added, so one share is at most 65,000. The loop returns at the first total above the capacity, which keeps the sum far below the limit of the type. For the same reason, the cast of `r.data.size()` to `uint32_t` loses nothing.

Once the record count is known, `out` can be reserved in advance, but a hostile or mistaken file could contain a very long list of tiny values. I cap the reserve at `kCapacity / kItemHeaderBytes`, which is 43,690 items, because no valid list is longer than that. The `which` parameter of `parseMemory` has no remaining use after this, so it goes, and the two calls in `readMemoryDocument` lose their `Memory` argument. `readMemoryDocument` itself keeps its signature, which matters because the emulator's state file and the application's image code call it directly.

For writing, I append the text straight into one string. The alternative that keeps the JSON library in charge is to dump each item on its own and join the results, but `dump(1)` on a single item starts its indentation at zero, so every line would need to be indented again. The format is small and fixed: five keys, two lists and one space for each level. The values are numbers, names from a fixed table, stamps made of digits and punctuation, and hexadecimal digits, so none of them needs JSON escaping.

The layout has to match `dump(1)` exactly. The list names stand at one space, the braces of an item at two and its keys at three. A record of kind 14, version 0, stamp 1998-06-15 12:30:05 and data bytes 00 00 00 03 gives the lines `"kind": 14,`, `"name": "STRATEGY",`, `"version": 0,`, `"stamp": "1998-06-15 12:30:05",` and `"data": "00000003"`, in that order, both now and afterwards. The comma between two items follows the closing brace directly, and there is no comma after the last item.

The empty list is the easiest case to get wrong, because `dump(1)` writes it as `[]` on one line and not as brackets on two lines. A `MemoryFile` with no records must still give `{`, then ` "procedure": [],`, then ` "results": []`, then `}` and a final newline. The new code therefore chooses the closing text of a list by whether it has records, and writes the line break after the opening bracket only together with the first item.

The output string gets its size in advance, so that it does not reallocate while it grows. Apart from the data, an item takes at most 129 bytes, with five-digit numbers, a twelve-letter name and three digits in every stamp field after the year. I allow 136 for each item and 32 for each list, and add two digits for each data byte. This number is only a reserve, so a longer kind name added later would cost one reallocation and could not spoil the text.

`itemJson` stays as it is, because the emulator's state file and the application build their own documents from it. This leaves two places that describe an item, which is the real price of the change, so a comment in `itemJson` says that the two must change together. `toHex` also stays public with the same result, but it now shares its digit loop with the new writer, so the digits come from one place. The comment at the top of the source describes the appended `CalibratorMemory`, so it needs new wording too.

The most important test compares `formatMemoryFile` with a document built from `itemJson` and dumped with an indent of one plus a newline, for no records, records in one list only, and several records in both, with an unknown kind and a month of 255 among them. A second test should fill a memory to exactly 1,048,576 bytes and expect success, then add one empty item and check the field path and message. A record with an odd data length belongs there as well, because its share is rounded up. Reading a written file back should return equal records, provided that each stamp's weekday matches its date.

@@ -3,15 +3,17 @@
  * list of records with kind, version, stamp and hex data. loadMemoryFile reads the text through
  * readTextFile and parses it, and readMemoryDocument checks each list through parseMemory and
  * parseItem, stopping at the first problem with a field path such as "results[3].stamp". Each
- * record is appended to a CalibratorMemory of its memory, so a file is refused once that memory
- * would be full. formatMemoryFile writes the same form back, in the form that loadMemoryFile
- * accepts.
+ * record's share of its memory is added up as CalibratorMemory counts it, so a file is refused
+ * once that memory would be full. formatMemoryFile writes the same form back, in the form that
+ * loadMemoryFile accepts, as text straight from the records and without a Json document between.
  */
 #include "common/image_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "common/files.h"
 
@@ -36,6 +38,7 @@
     // accepted.
     if (s.size() % 2 != 0) return false;
     out->clear();
+    out->reserve(s.size() / 2);
     for (size_t i = 0; i < s.size(); i += 2) {
         const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
         if (hi < 0 || lo < 0) return false;
@@ -107,13 +110,15 @@
     r->version = j["version"].get<uint16_t>();
     const auto stamp = j.find("stamp");
     if (stamp == j.end() || !stamp->is_string() ||
-        !parseStamp(stamp->get<std::string>(), &r->stamp)) {
+        !parseStamp(stamp->get_ref<const std::string&>(), &r->stamp)) {
         return fail(problem, path + ".stamp",
                     "must be a stamp \"YYYY-MM-DD hh:mm:ss\": a year from 1992 to 2247, each "
                     "other field from 0 to 255");
     }
     const auto data = j.find("data");
-    if (data == j.end() || !data->is_string() || !fromHex(data->get<std::string>(), &r->data)) {
+    // The digits are read in place in the document, not from a copy.
+    if (data == j.end() || !data->is_string() ||
+        !fromHex(data->get_ref<const std::string&>(), &r->data)) {
         return fail(problem, path + ".data", "must be hexadecimal byte pairs");
     }
     if (r->data.size() > CalibratorMemory::kMaxItemBytes) {
@@ -124,25 +129,83 @@
     return true;
 }
 
-bool parseMemory(const Json& doc, const char* name, Memory which, std::vector<MemoryRecord>* out,
+bool parseMemory(const Json& doc, const char* name, std::vector<MemoryRecord>* out,
                  FileProblem* problem) {
     const auto it = doc.find(name);
     // A file may hold one memory only.
     if (it == doc.end()) return true;  // an absent memory is empty
     if (!it->is_array()) return fail(problem, name, "must be a list");
-    CalibratorMemory check(which);
+    // No memory holds more items than this, even without data, so a longer list is refused below
+    // and needs no more room.
+    constexpr size_t kMostItems = CalibratorMemory::kCapacity / CalibratorMemory::kItemHeaderBytes;
+    out->reserve(std::min(it->size(), kMostItems));
+    uint32_t used = 0;
     for (size_t i = 0; i < it->size(); ++i) {
         const std::string path = fmt::format("{}[{}]", name, i);
         MemoryRecord r;
         if (!parseItem((*it)[i], path, &r, problem)) return false;
-        // CalibratorMemory refuses the record that would take the memory past its capacity, with a
-        // negative result.
-        if (check.append(r) < 0) {
+        // The record that would take the memory past its capacity is refused, as
+        // CalibratorMemory::append refuses it. The sum cannot overflow: parseItem bounds the data
+        // of a record, and the loop ends at the first sum past the capacity.
+        used += CalibratorMemory::share(static_cast<uint32_t>(r.data.size()));
+        if (used > CalibratorMemory::kCapacity) {
             return fail(problem, path, "the memory holds at most 1,048,576 bytes");
         }
         out->push_back(std::move(r));
     }
     return true;
+}
+
+// Appends two lower-case digits a byte; fromHex accepts either case, so written data reads back
+// unchanged.
+void appendHex(const std::vector<uint8_t>& data, std::string* out) {
+    static const char digits[] = "0123456789abcdef";
+    for (uint8_t b : data) {
+        *out += digits[b >> 4];
+        *out += digits[b & 15];
+    }
+}
+
+// Appends one item of a list: the keys of itemJson in the same order, laid out as dump(1) lays
+// out an object two levels down. No value needs escaping: the names, stamps and digits are plain
+// ASCII without quotes or backslashes.
+void appendItem(const MemoryRecord& r, std::string* out) {
+    fmt::format_to(std::back_inserter(*out),
+                   "  {{\n"
+                   "   \"kind\": {},\n"
+                   "   \"name\": \"{}\",\n"
+                   "   \"version\": {},\n"
+                   "   \"stamp\": \"{}\",\n"
+                   "   \"data\": \"",
+                   r.kind, kindName(r.kind), r.version, formatStamp(r.stamp));
+    appendHex(r.data, out);
+    *out += "\"\n  }";
+}
+
+// Appends one of the two lists under its name. An empty list is "[]" on one line, as dump(1)
+// writes it.
+void appendMemory(const char* name, const std::vector<MemoryRecord>& records, std::string* out) {
+    *out += fmt::format(" \"{}\": [", name);
+    const char* separator = "\n";
+    for (const MemoryRecord& r : records) {
+        *out += separator;
+        appendItem(r, out);
+        separator = ",\n";
+    }
+    *out += records.empty() ? "]" : "\n ]";
+}
+
+// Room for the text of a list, to reserve before it is written: two digits for each data byte,
+// and a bound on the rest.
+size_t textBytes(const std::vector<MemoryRecord>& records) {
+    // The name and brackets of a list, with its part of the braces around both.
+    constexpr size_t kListBytes = 32;
+    // The keys, the layout and the longest values of an item take 129 bytes besides its data.
+    constexpr size_t kItemBytes = 136;
+    size_t bytes = kListBytes + records.size() * kItemBytes;
+    for (const MemoryRecord& r : records)
+        bytes += r.data.size() * 2;
+    return bytes;
 }
 
 }  // namespace
@@ -162,19 +225,15 @@
 }
 
 std::string toHex(const std::vector<uint8_t>& data) {
-    // Lower-case digits; fromHex accepts either case, so written data reads back unchanged.
-    static const char digits[] = "0123456789abcdef";
     std::string s;
     s.reserve(data.size() * 2);
-    for (uint8_t b : data) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
-    }
+    appendHex(data, &s);
     return s;
 }
 
 Json itemJson(const MemoryRecord& r) {
-    // The name is for people reading the file; parseItem does not read it back.
+    // The name is for people reading the file; parseItem does not read it back. appendItem writes
+    // the same keys and values as text, so the two change together.
     return {{"kind", r.kind},
             {"name", kindName(r.kind)},
             {"version", r.version},
@@ -191,8 +250,8 @@
                     "(written by kvtsim --save or kvtlnk upload --out)");
     }
     MemoryFile file;
-    if (!parseMemory(doc, "procedure", Memory::Procedure, &file.procedure, problem) ||
-        !parseMemory(doc, "results", Memory::Results, &file.results, problem)) {
+    if (!parseMemory(doc, "procedure", &file.procedure, problem) ||
+        !parseMemory(doc, "results", &file.results, problem)) {
         return false;
     }
     *out = std::move(file);
@@ -200,14 +259,16 @@
 }
 
 std::string formatMemoryFile(const MemoryFile& file) {
-    // Both lists are always written, even when empty; dump(1) indents by one space and a newline
-    // ends the file.
-    Json doc = {{"procedure", Json::array()}, {"results", Json::array()}};
-    for (const MemoryRecord& r : file.procedure)
-        doc["procedure"].push_back(itemJson(r));
-    for (const MemoryRecord& r : file.results)
-        doc["results"].push_back(itemJson(r));
-    return doc.dump(1) + "\n";
+    // Both lists are always written, even when empty. The text is what dump(1) gives for the
+    // document, indented by one space a level, and a newline ends the file.
+    std::string text;
+    text.reserve(textBytes(file.procedure) + textBytes(file.results));
+    text += "{\n";
+    appendMemory("procedure", file.procedure, &text);
+    text += ",\n";
+    appendMemory("results", file.results, &text);
+    text += "\n}\n";
+    return text;
 }
 
 bool loadMemoryFile(const std::string& path, MemoryFile* out, std::string* error) {
@@ -216,6 +277,8 @@
     // JSON errors that name no field are reported under "(file)".
     FileProblem problem{"(file)", ""};
     const std::optional<Json> doc = parseJson(text, &problem.message, &problem.field);
+    // The document holds its own strings, so the text is released before the records are decoded.
+    std::string().swap(text);
     if (!doc || !readMemoryDocument(*doc, out, &problem)) {
         *error = path + ": " + problem.text();
         return false;
